The "binary" row of the damaged settings test does not write the file it spells out. Its hand-counted length is shorter than the literal, so the backslash and the zero byte after the open quote are lost, although the comment says the zero bytes are kept. The helper that writes test files can also report success when the data never reaches the disk.

The settings files in this test should hold exactly the bytes described, and a failed write should fail the test. Please also cover a file whose only damage is that broken ending, and a file of zero bytes.

The "binary" row builds its QByteArray from a string literal and an explicit length of 14. Counting the literal gives a different number: a zero byte, 0xff, 0xfe, an opening bracket, 0x01, 0x02, a newline, an equals sign, a newline, three brackets, a newline, a double quote, a backslash and a final zero byte. That is 16 bytes, so the length cuts off the last two.

The result is that the row is less damaged than it looks. With the length of 14 the file ends at the double quote, while the source spells an open quote followed by a half-finished escape and a zero byte. The comment above the row says the length keeps the embedded zero bytes, but this is true only of the first one. The row still gives damaged data, so nothing fails and the mistake stays hidden.

Writing 16 instead of 14 would repair this row, but the next person to touch the literal would have to count again. The compiler already knows the size of the array, so I prefer a small template, bytesOf, which takes the literal by reference to an array and leaves out only the terminator the compiler appends. For the "binary" literal the array has 17 elements, so bytesOf gives 16 bytes, and the last of them is the zero byte. The plain QByteArray constructor that takes only a pointer is no alternative, because it stops at the first zero byte and would give an empty array here.

The same claim, that the file holds what the row says, also depends on writeFile. It compares the result of QFile::write with the size of the data, but QFile buffers small writes, so that result only says that the bytes were accepted into the buffer. The real write happens when the local QFile is destroyed, and an error at that point is lost. Adding flush to the condition moves the write inside the function and makes its failure part of the return value. Opening with QIODevice::Unbuffered would also work, but flush leaves the open mode alone and states the intent plainly.

An example shows the difference. On Linux, /dev/full can be opened for writing and refuses the data with a "no space" error. With the present condition, writing five bytes to it should return true, since the five bytes fit into the buffer. With flush in the condition it returns false. Callers that write to an ordinary file still get true as long as the write succeeds, so the other tests that use writeFile keep their meaning.

The "binary" row has a second limit that the right length does not remove. Its very first line has no equals sign and is not a section, so it is probably already enough for the settings reader to reject the file. The broken ending is then never the thing that decides. I therefore want a row with a proper [tool] section and a quality value that opens a quote, holds abc, and breaks off after a backslash and a zero byte.

The value in that row has to be chosen with care. If it were a number such as 40, a tolerant reader could return a perfectly valid quality, and the expected 95 would be wrong. With abc both outcomes lead to the defaults: if the reader rejects the file, Preferences empties the store, and if it accepts the file, the value does not convert to a number. The "foreign" row already expects quality=abc to give the default, so the new row asks for nothing new from the program.

A file of 64 zero bytes is the other row I add. It is a plausible leftover of an interrupted write, and it holds no key at all, so every control has to show its default. It needs no literal, because QByteArray can be built from a count and a character.

The helpers deserve a test of their own, since a wrong helper weakens the settings test without making it fail. It should check that a literal with a zero byte at the start, in the middle and at the end keeps all five of its bytes, that they come back unchanged from the file, and that the refused write to /dev/full is reported. That device does not exist on every system, so this last check runs only where it is present.

In the damaged settings test itself I read the file back and compare it with the contents before any window is created. The position matters: the store is emptied when it does not parse, so a comparison after the windows have opened it could see a different file. The reading helper returns an empty array when the file cannot be opened, and since no row has empty contents, that case fails the comparison too.

@@ -39,12 +39,13 @@
 namespace {
 
 // Replaces any earlier contents. Returns false if the file cannot be opened or if fewer bytes are
-// written than given.
+// written than given. QFile::write only fills a buffer, so the flush is what tells whether the
+// system took the bytes.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Gives count consecutive integers starting at from, each followed by a space, then a newline. For
@@ -55,6 +56,21 @@
     for (int k = 0; k < count; ++k)
         text += QByteArray::number(from + k) + ' ';
     return text + '\n';
+}
+
+// The whole contents of a file; empty if it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every byte of a string literal, zero bytes included, without the terminator the compiler adds.
+// The length comes from the literal itself, so nobody has to count it.
+template <std::size_t N>
+QByteArray bytesOf(const char (&literal)[N])
+{
+    return QByteArray(literal, int(N - 1));
 }
 
 // Drags `paths` over `target` and drops them; true when both were taken.
@@ -191,13 +207,37 @@
         QVERIFY(Preferences::store()->allKeys().isEmpty());
     }
 
+    // The damaged settings below are only as damaged as the helpers make them: every byte of a
+    // literal has to reach the file, and a write that fails has to be told.
+    void testFilesHoldEveryByteGiven()
+    {
+        // A zero byte at the start, in the middle and at the end.
+        const QByteArray bytes = bytesOf("\x00[\x00\\\x00");
+        QCOMPARE(bytes.size(), 5);
+        QVERIFY(bytes.startsWith('\0'));
+        QVERIFY(bytes.endsWith('\0'));
+        QVERIFY(writeFile(path("bytes.bin"), bytes));
+        QCOMPARE(readFile(path("bytes.bin")), bytes);
+        // /dev/full can be opened but refuses every byte, as a full disk does. Not every system
+        // has it.
+        const QString full = QStringLiteral("/dev/full");
+        if (QFileInfo::exists(full))
+            QVERIFY(!writeFile(full, bytes));
+    }
+
     // A settings file that does not parse, or holds values of the wrong
     // kind, leaves every control at its default.
     void damagedOrForeignSettingsGiveDefaults_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        // The explicit length of 14 keeps the embedded zero bytes that a C string would cut off.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe[\x01\x02\n=\n[[[\n\"\\\x00", 14);
+        // Holds zero bytes, at which a C string would be cut off, and ends with an open quote, a
+        // backslash and one more zero byte.
+        QTest::newRow("binary") << bytesOf("\x00\xff\xfe[\x01\x02\n=\n[[[\n\"\\\x00");
+        // A sound start, so that the same ending is the only damage. The value is no number, so
+        // the default is right whether or not the reader accepts the line.
+        QTest::newRow("open quote") << bytesOf("[tool]\nquality=\"abc\\\x00");
+        // Nothing but zero bytes, as an interrupted write can leave behind.
+        QTest::newRow("zeros") << QByteArray(64, '\0');
         // Known keys with values of the wrong kind or out of range, a table file that does not
         // exist, and /dev/zero as a pair file, which never ends.
         QTest::newRow("foreign") << QByteArray(
@@ -215,6 +255,8 @@
         const QString file = Preferences::store()->fileName();
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(writeFile(file, contents));
+        // Compared before any window opens the store, which empties a file it cannot parse.
+        QCOMPARE(readFile(file), contents);
 
         JPEGCompressor compressor;
         ToolWindow tool(compressor);
